The script host tests should say which callbacks a script takes part in, not just whether it takes part at all. Today the helper that calls every operation gives a single yes or no, and the test for a script with all callbacks checks only the note and file-loaded operations. An operation that ignored its callback, or answered for another one, could slip through there. We want checks that a full script takes part in every operation, that a script with one callback takes part in that one alone, and that an unreadable script, or callback names holding numbers, strings, tables or booleans, take part in nothing.

The helper `anyOperationTakesPart` calls the eight operations of a host, from `start` to `stop`, and folds their results into one `bool` with `|=`. That is enough for a host that must take part in nothing, because `false` means that all eight answers were false. It is useless in the other direction, because `true` means only that at least one operation answered true, with no hint of which one.

The gap shows in `ScriptWithCallbacksTakesPartInEveryOperation`. Its name promises every operation, yet it checks only `noteReceived` and `fileLoaded`. If `bendReceived` stopped looking for `OnBend`, that test would still pass. The return value matters in the program: an event counts as handled when its callback exists, and the machine passes on itself the events that the script does not handle. A wrong answer therefore means a lost event or a doubled one.

I want the helper to return the names of the callbacks whose operations reported taking part, in call order. I name it `callbacksTakingPart`, and a small lambda, `record`, appends a name when the result is true. Each operation's result is an argument to `record`, so all eight operations still run whatever the earlier ones answered, which is the property that `|=` gives today. The expected full list goes into `callbackNames`, in the same order as the calls, so that the two can be compared directly.

One alternative is to keep the `bool` and write eight separate `EXPECT_TRUE` lines in the test for the full script. That would cover the one test, but the case of a single callback would then need eight more expectations for each callback. A count is another option, but it cannot tell `OnBend` from `OnAfterTouch`. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints both lists on a mismatch, so a failure names the operation that went wrong.

Take a script that defines only `OnBend`. The present helper returns `true` for it, and it would also return `true` if the host answered from `afterTouchReceived` by mistake. The new helper returns a list holding just `OnBend` when the host is right, and a list holding `OnAfterTouch` in the mistaken case, which fails the comparison. For a script with all callbacks the present helper again says `true`, while the new one gives all eight names from `OnStart` to `OnEnd`.

That leads to a test that loads one callback at a time, for every entry of `callbackNames`, and expects exactly that name back. It pins the pairing between operation and callback, which the full script cannot do: with every callback present, two swapped pairs would still give the complete list. The bodies are empty and declare no parameters, which is fine because Lua discards surplus arguments. The test also expects no load error and no output line, since a callback that failed would still count as taking part.

The negative cases gain from the same helper. In the syntax error test the expectation becomes an empty list, which is as strict as the present `EXPECT_FALSE` and more informative when it fails. A file that cannot be read runs as an empty script, so no operation has a callback to call and the list must be empty there too. I put that check at the end of its test, after the `Knob` snippet, because the helper finishes with `stop` and I do not want the snippet to run in a host that has already been stopped.

The existing test for a callback that is not a function covers one name, `OnNote`, and one value, the number 5. The host calls a callback only when it is a function, so the rule should hold for the other names and for other kinds of value. I keep that test as it stands and follow it with one that sets all eight names to a number, a string, a table and a boolean in turn, expecting an empty list and no output. I leave out a table with a `__call` metamethod, because whether such a table should be callable is a separate question.

The order inside the helper stays as it is now: `start` first, the events in the middle, `stop` last. The two direct checks in the full-script test also stay, and the helper runs after them, so the final check that nothing was printed now covers all eight empty callbacks. The frame call still passes default `ScriptFrameValues`, whose array pointers are null. The host's interface describes those arrays as optional, so an empty `OnFrame` should run cleanly with them.

The expectations for `processFrame` and `stop` rest on the documented contract that every hook answers whether the script took part. I have not traced their implementation, so those two are the first to look at if the full list comes back short. Apart from that, only the tests change. I include `<string>` and `<vector>` directly, because the helper's own signature now depends on both.

@@ -10,28 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane
 {
 using namespace corvane::test;
 
 namespace
 {
-/** Calls every operation of a host; true when any reported taking part. */
-bool anyOperationTakesPart (LuaAPI& host)
+/** The callbacks of a script, in the order in which callbacksTakingPart calls their operations. */
+const std::vector<std::string> callbackNames { "OnStart", "OnFrame", "OnNote", "OnAfterTouch",
+                                               "OnBend", "OnControl", "OnFileLoaded", "OnEnd" };
+
+/** Calls every operation of a host, stop last; the callback names of the operations that
+    reported taking part, in call order. */
+std::vector<std::string> callbacksTakingPart (LuaAPI& host)
 {
     juce::String description, link;
     ScriptFrameValues values;
-    // Each result is or-ed in with |=, which does not short-circuit, so every operation runs even
-    // after one reports taking part.
-    bool any = host.start (0.0, description, link);
-    any |= host.processFrame (0.0, values);
-    any |= host.noteReceived (0.0, 1, 40, 100);
-    any |= host.afterTouchReceived (0.0, 1, 40, 10);
-    any |= host.bendReceived (0.0, 1, 40, 0.5);
-    any |= host.controlReceived (0.0, 1, 7, 3);
-    any |= host.fileLoaded ("f", {});
-    any |= host.stop (0.0);
-    return any;
+    std::vector<std::string> names;
+    // Each result is passed in as an argument, so every operation runs whatever the ones before
+    // it reported.
+    const auto record = [&names] (const char* callback, bool tookPart)
+    {
+        if (tookPart)
+            names.push_back (callback);
+    };
+    record ("OnStart", host.start (0.0, description, link));
+    record ("OnFrame", host.processFrame (0.0, values));
+    record ("OnNote", host.noteReceived (0.0, 1, 40, 100));
+    record ("OnAfterTouch", host.afterTouchReceived (0.0, 1, 40, 10));
+    record ("OnBend", host.bendReceived (0.0, 1, 40, 0.5));
+    record ("OnControl", host.controlReceived (0.0, 1, 7, 3));
+    record ("OnFileLoaded", host.fileLoaded ("f", {}));
+    record ("OnEnd", host.stop (0.0));
+    return names;
 }
 
 // Defines every callback with an empty body, so a host that loads it has each one.
@@ -53,7 +67,7 @@
     auto& host = rig.load ("function OnNote() end\nfunction OnFrame() end\nx = = 3\n" + std::string (allCallbacks));
     EXPECT_TRUE (rig.error.startsWith ("3:")) << rig.error;
     EXPECT_FALSE (host.hasCallbacks());
-    EXPECT_FALSE (anyOperationTakesPart (host));
+    EXPECT_EQ (callbacksTakingPart (host), std::vector<std::string> {});
 }
 
 TEST (LuaAPI, ScriptWithCallbacksTakesPartInEveryOperation)
@@ -65,7 +79,20 @@
     // An empty OnNote still counts as handling the event, and it prints nothing.
     EXPECT_TRUE (host.noteReceived (0.0, 1, 40, 100));
     EXPECT_TRUE (host.fileLoaded ("f", {}));
+    EXPECT_EQ (callbacksTakingPart (host), callbackNames);
     EXPECT_TRUE (rig.lines().empty());
+}
+
+TEST (LuaAPI, ScriptWithOneCallbackTakesPartInItsOperationAlone)
+{
+    for (const auto& callback : callbackNames)
+    {
+        HostRig rig;
+        auto& host = rig.load ("function " + callback + "() end");
+        EXPECT_TRUE (rig.error.isEmpty()) << rig.error;
+        EXPECT_EQ (callbacksTakingPart (host), std::vector<std::string> { callback });
+        EXPECT_TRUE (rig.lines().empty()) << callback;
+    }
 }
 
 TEST (LuaAPI, ErrorTextLosesTheChunkNameButKeepsTheLine)
@@ -104,6 +131,8 @@
     // default numbers.
     rig.run ("Knob('late')");
     EXPECT_EQ (rig.listener.declared, std::vector<std::string> { "knob late 0 1 0.01 0" });
+    // The empty script defined no callback. This check comes last because it stops the host.
+    EXPECT_EQ (callbacksTakingPart (*rig.host), std::vector<std::string> {});
 }
 
 TEST (LuaAPI, CallbackThatIsNotAFunctionIsNotCalled)
@@ -113,6 +142,23 @@
     auto& host = rig.load ("OnNote = 5\n");
     EXPECT_FALSE (host.noteReceived (0.0, 1, 40, 90));
     EXPECT_TRUE (rig.lines().empty());
+}
+
+TEST (LuaAPI, CallbackNamesHoldingOtherValuesTakePartInNothing)
+{
+    // A number, a string, a table and a boolean, each stored under every callback name.
+    for (const char* value : { "5", "'text'", "{}", "true" })
+    {
+        std::string text;
+        for (const auto& callback : callbackNames)
+            text += callback + " = " + value + "\n";
+
+        HostRig rig;
+        auto& host = rig.load (text);
+        EXPECT_TRUE (rig.error.isEmpty()) << rig.error;
+        EXPECT_EQ (callbacksTakingPart (host), std::vector<std::string> {}) << value;
+        EXPECT_TRUE (rig.lines().empty()) << value;
+    }
 }
 
 TEST (LuaAPI, CallbackErrorIsOneLineAndTheEventStillCountsAsHandled)
